When building a vertex buffer's device data or creating its device buffer throws in `prepare`, the next draw does not try again. A static mesh can then stay without a device buffer, even after memory is free again. A failed update of a dynamic buffer, or a failed release, also leaves the buffer looking up to date. After such a failure the next draw should start over from the arrays. The error must still reach the caller, on each failed attempt, and the log should say which operation failed and for how many vertices. The warning about arrays shorter than the positions should name those arrays and their counts.

The trouble in `prepare` is the order in which it does its bookkeeping. The branch for a raised `changed` flag resets the record, sets `graphics` to null and lowers the flag at once. The building branch then sets `graphics = renderer` before it calls `buildDeviceData` and `registerVertexBuffer`. Both marks therefore say that the work is done before any of it has been done.

Either call can throw. `buildDeviceData` sizes a `core::Vector`, which throws `core::MemoryManagerException` when the pool cannot supply the block, and `registerVertexBuffer` goes on to the back end's `createBuffer`. The exception leaves `prepare` with `changed` false, `graphics` set and `deviceBuffer.name` still -1.

Take a static buffer with 50 positions, drawn while the pool is too full. Under the present lines the first `prepare` throws. In the second, `changed` is false, `graphics` is not null and `usage` is not `USAGE_DYNAMIC`, so both branches are skipped and the caller gets a record whose name is -1. Later calls do the same until something raises `changed`, even if memory has become free, and the mesh probably just disappears.

The update branch has the same fault in another form. It lowers `dataPending` before it calls `buildDeviceData` and `updateBuffer`. If `updateBuffer` throws, the packed copy holds the new values and the device does not. `buildDeviceData` probably stores each array's modification counter as it packs, so nothing marks the data as pending again, and the device keeps the old values until an array is modified once more.

`releaseDeviceBuffer` raises `changed` in its last line, after the call to the renderer. If `unregisterVertexBuffer` throws, that line is never reached, and the next draw goes on using the old record although the release was requested.

The existing flag is enough for the recovery, because a raised `changed` already means dropping the device buffer and building a new one from the arrays. I keep it up while the work is under way and lower it only when the device has the data. The first branch no longer lowers it. The building branch does so after `registerVertexBuffer` returns, and the update branch raises it before packing and lowers it after `updateBuffer`.

The alternative is to put the fields back in a handler. That needs a second handler for exceptions that do not derive from `Movra3DException`, and it has to know how far the work got. With the flag raised beforehand, any exception leaves the right state behind, and the handlers are only there for the log line and for freeing memory.

For a failed update I also considered raising only `dataPending` again. That is not sufficient if the counters and offsets already describe the new contents, since the next pass could then find nothing to pack and send nothing. Dropping the device buffer and building afresh costs more, but it happens only after a failure and does not depend on what the interrupted pass left behind.

With the new lines, the same static buffer throws on the first `prepare` with `changed` still true. The second call enters the first branch, skips the unregistering because the name is -1, sets `capacity` to -1 and tries again. If the pool has room by then, the buffer is created and the flag goes down. If not, the call throws again, so a caller now sees the error on each failed draw instead of once. I think that is right, because the buffer really is still missing.

The case without positions needs care. It returns early with nothing built, and today `changed` is false at that point. Since the first branch no longer lowers the flag, the early return has to do it, so that such a buffer ends up in the same state as before. In the handlers I also clear `deviceData`, because the next attempt packs everything again and a full pool can use the room.

The log lines come from one small helper, which gives the operation, the vertex count and the exception's message, for example "VertexBuffer: creating the device buffer for 50 vertices failed" followed by that message in brackets. The handlers log before they clear `deviceData`, so the line is written even if the clearing fails, and they rethrow with a plain `throw`, so the caller receives the same exception as today.

The warning in `buildDeviceData` is the other weak message. With 4 positions, 3 normals and 2 colours it says only "an array has fewer vertices than the positions", which leaves the reader to guess which one. The new text keeps those words and goes on with "normals 3 of 4, colors 2 of 4". I collect the list in a second pass after packing, so no string is built while blocks are being written. It stays one warning per build, and texture units and extra attributes appear with their index.

In `releaseDeviceBuffer` I raise `changed` first and keep the record if the renderer throws. Forgetting the name there could leave the renderer with a pointer to a buffer that no longer knows it is registered. Keeping it lets the next `prepare` unregister it again before building. It still has to be checked what `unregisterVertexBuffer` and `registerVertexBuffer` leave in the renderer's list when they fail halfway, because a retry relies on the list being consistent.

A test should use a device whose `createBuffer` throws once: the first `prepare` must throw, and the second must return a record with a valid name. A dynamic buffer whose `updateBuffer` throws once should have a new device buffer with the current values after the next `prepare`. A release that throws should leave `changed` true. A buffer without positions should still return a record named -1 with `changed` false, and the short-array warning should be compared for the 4, 3 and 2 case.

@@ -13,6 +13,7 @@
 #include "render/Graphics3D.h"
 
 #include <cstring>
+#include <string>
 
 namespace render {
 
@@ -27,6 +28,36 @@
 int reserveVertices(Graphics3D* renderer) {
     int reserve = renderer ? renderer->settings.dynamicBufferReserve : 0;
     return reserve > 0 ? reserve : 0;
+}
+
+// Logs a failed operation on the device buffer. The exception itself goes on to the caller, which
+// may not know the buffer, so the line carries the vertex count.
+void logFailure(const VertexBuffer& buffer, const char* operation, const Movra3DException& e) {
+    core::Debug::log(core::Debug::LEVEL_ERROR,
+                     "VertexBuffer: %s the device buffer for %d vertices failed (%s)\n", operation,
+                     buffer.getVertexCount(), e.message ? e.message : "");
+}
+
+// The name, for the log, of the array that the block belongs to. Texture units and attributes are
+// told apart by their index.
+std::string arrayNameOf(const VertexBuffer& buffer, const VertexBuffer::Block& block) {
+    if (&block == &buffer.positionsBlock)
+        return "positions";
+    if (&block == &buffer.normalsBlock)
+        return "normals";
+    if (&block == &buffer.colorsBlock)
+        return "colors";
+    for (int unit = 0; unit < buffer.texCoords.size; ++unit) {
+        const VertexBuffer::TexCoordContainer* container = buffer.texCoords[unit];
+        if (container && &block == &container->block)
+            return "texture coordinates " + std::to_string(unit);
+    }
+    for (int i = 0; i < buffer.attributes.size; ++i) {
+        const VertexBuffer::AttributeStorage* entry = buffer.attributes[i];
+        if (entry && &block == &entry->block)
+            return "attribute " + std::to_string(i);
+    }
+    return "unknown array";
 }
 
 // Dereferences the reference, so callers test it for null first.
@@ -265,9 +296,23 @@
         changedEnd = offset + blockBytes;
         offset += blockBytes;
     });
-    if (shortArray)
+    if (shortArray) {
+        // A pass of its own, so that no string is built while the blocks are being written. Empty
+        // arrays have no block and are left out here too.
+        std::string shortArrays;
+        forEachArray([&](VertexArray* array, Block& block) {
+            int available = array ? array->getVertexCount() : 0;
+            if (available == 0 || available >= vertexCount)
+                return;
+            if (!shortArrays.empty())
+                shortArrays += ", ";
+            shortArrays += arrayNameOf(*this, block) + " " + std::to_string(available) + " of " +
+                           std::to_string(vertexCount);
+        });
         core::Debug::log(core::Debug::LEVEL_WARNING,
-                         "VertexBuffer : an array has fewer vertices than the positions\n");
+                         "VertexBuffer : an array has fewer vertices than the positions: %s\n",
+                         shortArrays.c_str());
+    }
     // When nothing was packed the length stays 0, which prepare takes as nothing to send.
     if (changedStart == NO_CHANGE)
         changedStart = 0;
@@ -286,7 +331,8 @@
             renderer->unregisterVertexBuffer(this, &deviceBuffer);
         deviceBuffer = DeviceBuffer();
         graphics = nullptr;
-        changed = false;
+        // The flag itself stays up until the device holds the data, so that after a failure below
+        // the next call starts over here.
         capacity = -1;
     }
     // Checked before the branches below: a buffer about to be built clears the mark again, since
@@ -297,37 +343,65 @@
         graphics = renderer;
         // Without positions nothing is built and the name stays -1. Setting positions later raises
         // changed, which brings the next call back to this branch.
-        if (!positions)
+        if (!positions) {
+            changed = false;
             return &deviceBuffer;
-        buildDeviceData(renderer);
+        }
         int type = usage == USAGE_DYNAMIC ? DeviceBuffer::DYNAMIC_VERTEX : DeviceBuffer::STATIC_VERTEX;
-        deviceBuffer = renderer->registerVertexBuffer(this, type, deviceData.data, deviceData.size);
+        try {
+            buildDeviceData(renderer);
+            deviceBuffer = renderer->registerVertexBuffer(this, type, deviceData.data, deviceData.size);
+        } catch (const Movra3DException& e) {
+            logFailure(*this, "creating", e);
+            // The next call packs everything again, so the copy need not take up memory until then.
+            deviceData.clear();
+            throw;
+        }
+        changed = false;
         dataPending = false;
         // Static arrays are never sent again unless the buffer changes.
         if (usage != USAGE_DYNAMIC)
             deviceData.clear();
     }
     if (usage == USAGE_DYNAMIC && dataPending && positions) {
+        // Raised while the update is under way: after a failure the packed copy and the device may
+        // differ, and the next call replaces the device buffer.
+        changed = true;
+        try {
+            buildDeviceData(renderer);
+            // The pointer is the start of the whole packed copy, not of the changed part;
+            // changedStart is passed beside it.
+            if (changedLength != 0 && changedStart < NO_CHANGE)
+                renderer->updateBuffer(&deviceBuffer, changedStart, deviceData.data, changedLength);
+        } catch (const Movra3DException& e) {
+            logFailure(*this, "updating", e);
+            deviceData.clear();
+            throw;
+        }
+        changed = false;
         dataPending = false;
-        buildDeviceData(renderer);
-        // The pointer is the start of the whole packed copy, not of the changed part; changedStart
-        // is passed beside it.
-        if (changedLength != 0 && changedStart < NO_CHANGE)
-            renderer->updateBuffer(&deviceBuffer, changedStart, deviceData.data, changedLength);
     }
     return &deviceBuffer;
 }
 
 // Without deleteIt the renderer is given null in place of the device buffer. In both cases the
-// name is forgotten and the next prepare builds and registers a new buffer from the arrays.
+// name is forgotten and the next prepare builds and registers a new buffer from the arrays. When
+// the renderer throws, the name is kept, and the next prepare unregisters the old buffer first.
 void VertexBuffer::releaseDeviceBuffer(bool deleteIt) {
-    if (deviceBuffer.name != -1) {
-        if (graphics)
+    // Raised before the renderer is called, so that a failure cannot leave the old buffer in use.
+    changed = true;
+    if (deviceBuffer.name == -1)
+        return;
+    if (graphics) {
+        try {
             graphics->unregisterVertexBuffer(this, deleteIt ? &deviceBuffer : nullptr);
-        deviceBuffer = DeviceBuffer();
-        graphics = nullptr;
-    }
-    changed = true;
+        } catch (const Movra3DException& e) {
+            logFailure(*this, "releasing", e);
+            throw;
+        }
+    }
+    deviceBuffer = DeviceBuffer();
+    graphics = nullptr;
 }
 
 } // namespace render
